After `Load` has rejected a damaged dump, `MiniDumpFile` can still answer from the directory entries that came before the damaged one, so a rejected dump looks partly readable. `Modules` also fails to return a module path whole when it needs more than 1023 bytes in the ANSI code page, although the name is meant to be the full path. A failed `Load` should leave no streams to read, and long paths should arrive complete. The rule for how many records of a list are readable, now written separately for threads and modules, should exist once. Results for sound dumps must stay the same.

The reader exists so that tests can trust what it says about a dump, so an answer that is partly right is worse than no answer. Two places fall short of that. `Load` can return false and still leave usable entries behind, and `Modules` can hand back a path that is not the one in the dump. The two list readers also each carry their own version of the same bounds arithmetic, which I want to settle while I rewrite the decoding.

The cause in `Load` is the order of its work. It clears `m_streams` and then pushes each directory entry into it as soon as that entry's own range has passed `Fits`. When a later entry fails, the function returns false at once, but the earlier entries are already in the member table. Nothing takes them out again.

Take a file of 0x400 bytes whose directory has two entries. The first is a valid thread list of type 3, and the second has rva 0x500 and size 0x100. Today the first entry goes into `m_streams`, the second fails `Fits(e.rva, e.size)`, and `Load` returns false. A later call of `ThreadIds` still finds type 3 and returns ids from a dump that was rejected. With the entries collected in a local vector first, the same input returns false with `m_streams` empty, and `ThreadIds` returns an empty vector.

I prefer a local table to clearing `m_streams` at each failing return. There are several such returns, and another check added later could easily forget the cleanup. With a local `streams`, the member table changes in just two places: the clear at the start and the swap after the loop. The clear has to stay at the start, because the same object may have loaded another dump earlier, and a failed second load must not keep the first dump's entries. The bytes of the rejected file remain in `m_bytes`, but the record readers reach them through an entry of the table, so I see no need to drop them as well.

The name problem comes from the fixed buffer. `narrow` has 1024 bytes, and `WideCharToMultiByte` is told that it may use 1023 of them. When the converted text needs more, the call fails for lack of room, and its return value is ignored. `m.name` then receives whatever the zeroed buffer holds at that point, which is at most 1023 bytes and is not the stored path.

For a path of 1500 ASCII characters, the present code therefore cannot produce the right name. The new conversion calls `WideCharToMultiByte` once without an output buffer to learn that 1500 bytes are needed, makes a string of that length and converts into it, so `m.name` holds all 1500 characters. A path of 40 ASCII characters gives the same 40 bytes either way. A larger fixed buffer would only move the limit, and the measuring call costs little in a test helper.

Two details of the old conversion have to survive. Assigning from a char array stops at the first null character, so a stored text that counts its terminator gives a name without it, and returning `narrow.c_str()` as a `std::string` keeps that. An empty text makes the measuring call return 0. I skip the second call in that case and the name stays empty, as it does today. The code page also stays `CP_ACP`: switching to UTF-8 would change names with non-ASCII characters for tests that compare them with ordinary narrow paths.

For the lists, both readers accept a record only if the stored count allows it and the whole record lies within the stream. One does this with 48-byte records and the other with 108-byte records, and both then compute the record's position from the same leading 4-byte count. I put that into one file-local function that returns the file offsets of the usable records. The readers are then left with only the fields they want from each record.

The values must not move here. A thread stream of 100 bytes with a stored count of 5 gives two records today, because 4 + 2 * 48 is 100 and a third would need 148. The shared function starts with an end position of 52, accepts it, accepts 100 and stops at 148, so it returns `rva + 4` and `rva + 52`. With a count of 1 it stops after the first offset. Order and number of results are therefore those of the present loops.

The separate `size < 4` test can go, because a stream that short cannot contain the 4-byte count plus a record, so the end position already exceeds the size. The count argument is still read in that case, but it has no influence on the result. The offsets are computed in 64 bits, as the `48ull` and `108ull` factors do for the record part now. Returning a small vector of offsets costs a few allocations per call as it grows, which is acceptable for a reader used by tests.

Both helpers belong in an unnamed namespace, since neither needs the object's state and the class declaration can then stay as it is. The crash report test asserts that `Load` succeeds before it reads threads and modules, so the stricter failure state does not affect it. The opening comment should say that the stream table stays empty when a check fails, because that is something a user of the class can now rely on.

A test should pin down the rejected two-entry dump by checking that `Load` is false and that `HasStream(3)` is false afterwards, including on an object that loaded a good dump before. A second case should store a module name of 1500 characters and compare the whole string. For the lists, the 100-byte stream with a count of 5 is worth fixing at exactly two ids, along with a stream shorter than 4 bytes that gives none.

@@ -1,14 +1,44 @@
 /*
  * Holds a whole minidump in memory and answers questions about its streams. Load must succeed
- * first: it copies the bytes and builds the stream table. The const readers then look up a stream
- * by its type and decode records at fixed offsets within it. Numbers are read through U32 and U64,
- * which give 0 outside the bytes instead of failing.
+ * first: it copies the bytes and builds the stream table, which stays empty when a check fails. The
+ * const readers then look up a stream by its type and decode records at fixed offsets within it.
+ * Numbers are read through U32 and U64, which give 0 outside the bytes instead of failing.
  */
 #include "MiniDumpFile.h"
 
 #include <windows.h>
 
 #include "TestKit.h"
+
+namespace {
+
+// Where the whole records of a list stream begin in the file. The stream at rva holds a 4-byte
+// count and then the records, one directly after the other. Both the stored count and the stream's
+// size limit them: 100 bytes hold two threads (4 + 2 * 48), even if the count says 5. A stream too
+// short for the count and one record has none.
+std::vector<uint64_t> RecordOffsets(uint32_t rva, uint32_t size, uint32_t count, uint32_t recordSize)
+{
+    std::vector<uint64_t> offsets;
+    // end is where a record ends, counted from the start of the stream.
+    for (uint64_t end = 4ull + recordSize; offsets.size() < count && end <= size; end += recordSize)
+        offsets.push_back(rva + end - recordSize);
+    return offsets;
+}
+
+// The text in the ANSI code page, up to its first null character and whole whatever its length.
+std::string Narrow(const std::wstring& wide)
+{
+    const int chars = (int)wide.size();
+    // Without a buffer the call only measures. It answers 0 for an empty text, which stays empty.
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), chars, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length, '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), chars, &narrow[0], length, nullptr, nullptr);
+    // A stored text may count its terminator; c_str ends the name before it.
+    return narrow.c_str();
+}
+
+} // namespace
 
 uint32_t MiniDumpFile::U32(uint64_t o) const
 {
@@ -25,7 +55,10 @@
 {
     std::string text = oxtest::ReadFileText(path);
     m_bytes.assign(text.begin(), text.end());
+    // The entries are collected here and taken over only when all have passed: the ones before a
+    // damaged entry must not answer for a dump that was refused.
     m_streams.clear();
+    std::vector<Entry> streams;
     if (!Fits(0, 32) || U32(0) != 0x504D444D || (U32(4) & 0xFFFF) != 0xA793)
         return false;
     uint32_t count = U32(8), directory = U32(12);
@@ -38,8 +71,9 @@
         Entry e = {U32(at), U32(at + 4), U32(at + 8)};
         if (!Fits(e.rva, e.size))
             return false;
-        m_streams.push_back(e);
+        streams.push_back(e);
     }
+    m_streams.swap(streams);
     return true;
 }
 
@@ -65,13 +99,10 @@
 {
     std::vector<uint32_t> ids;
     uint32_t rva, size;
-    if (!Stream(3, rva, size) || size < 4)
+    if (!Stream(3, rva, size))
         return ids;
-    uint32_t count = U32(rva);
-    // Both the stored count and the stream's size limit the loop: 100 bytes hold two threads (4 +
-    // 2 * 48), even if the count says 5.
-    for (uint32_t i = 0; i < count && 4 + 48ull * (i + 1) <= size; i++)
-        ids.push_back(U32(rva + 4 + 48ull * i));
+    for (uint64_t at : RecordOffsets(rva, size, U32(rva), 48))
+        ids.push_back(U32(at));
     return ids;
 }
 
@@ -79,11 +110,9 @@
 {
     std::vector<Module> modules;
     uint32_t rva, size;
-    if (!Stream(4, rva, size) || size < 4)
+    if (!Stream(4, rva, size))
         return modules;
-    uint32_t count = U32(rva);
-    for (uint32_t i = 0; i < count && 4 + 108ull * (i + 1) <= size; i++) {
-        uint64_t at = rva + 4 + 108ull * i;
+    for (uint64_t at : RecordOffsets(rva, size, U32(rva), 108)) {
         Module m;
         m.base = U64(at);
         m.size = U32(at + 8);
@@ -92,11 +121,7 @@
             std::wstring wide(bytes / 2, L'\0');
             for (uint32_t k = 0; k < bytes / 2; k++)
                 wide[k] = (wchar_t)(m_bytes[name + 4 + 2 * k] | m_bytes[name + 5 + 2 * k] << 8);
-            char narrow[1024] = "";
-            // An explicit source length means no terminator is written; the zeroed buffer and the
-            // byte held back supply it.
-            WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), narrow, sizeof narrow - 1, nullptr, nullptr);
-            m.name = narrow;
+            m.name = Narrow(wide);
         }
         modules.push_back(m);
     }
